The rule for which receive addresses an interface address gives rise to is written out three times in the golden model: when receive routes are added, when they are removed, and when a removal checks whether a remaining address still needs the route. The three versions already differ in how they treat the zero address and the family's broadcast setting. Please state the rule once and have adding, removing and the overlap check all follow it, so that a later change to it cannot leave stale or missing receive routes. Routes, their types and the dumps must stay as they are.

An interface address yields up to three receive addresses: the address itself and, for a family with derivesBroadcast and a length of at most 30, the first and last address of its subnet. addActiveReceiveRoutes computes these to add routes, removeAddrMask computes them again to take routes away, and the yields lambda in removeReceiveRoute computes them a third time to see whether another address of the interface still needs the route. All three repeat the zero test, the limit of 30 and the two mask expressions.

The copies do not agree in detail. addActiveReceiveRoutes returns at once for a zero address, while removeAddrMask only skips the address itself and goes on to the two subnet addresses. yields tests left.len <= 30 but never looks at family_.derivesBroadcast, which the other two do. Neither difference seems to alter a result today, but a reader has to prove that each time. A change to the rule in one copy would also make adding and removing disagree, and that is how a golden model ends up with a wrong receive table.

I want one file-local function, receiveAddrs, that takes the family and an interface address and returns the derived addresses in order, each with its route type. It can live in the anonymous namespace next to isLinkLocal, because it needs only the family and the address and no state of Machine. A private member would work too, but it would require a declaration in the header for something that is a pure function of its arguments. The type belongs in the result because the address itself is receive_ and the subnet addresses are receiveBcast_, and that pairing is part of the same rule.

Order matters, so the result is a vector and not a set. For 10.0.0.0/24 on an IPv4 interface, the present code adds 10.0.0.0 as receive_, then 10.0.0.0 as receiveBcast_, then 10.0.0.255 as receiveBcast_. The new loop makes the same three calls in the same order, so whichever type remains for 10.0.0.0 today also remains afterwards. Merging duplicates or sorting would put that at risk, and I note the order in the function's comment.

In the ordinary case, 10.0.0.5/24 gives 10.0.0.5 as receive_ and then 10.0.0.0 and 10.0.0.255 as receiveBcast_, both before and after. 10.0.0.5/31 gives only 10.0.0.5, because 31 is above 30. For IPv6, derivesBroadcast is false, so a nonzero address gives just itself whatever its length. The overlap check gives the same answers for IPv4: with 10.0.0.9/24 left on the interface, 10.0.0.255 is still needed, and 10.0.0.5 is not.

The zero address needs the most care. For 0.0.0.0/24, removeAddrMask today still tries 0.0.0.0 and 0.0.0.255 and removes them if receiveAddrToIntfName_ assigns them to this interface; with the shared rule it tries nothing. Adding never creates a route for a zero address, so such an entry can only come from another address of the same interface, say 0.0.0.5/24. Removal probably always goes through all recorded addresses of the interface, so that other address takes 0.0.0.255 out and marks it as changed itself. I should check that in removeReceiveRoutes before relying on it.

The other difference is that yields now respects derivesBroadcast. The primary and secondary records that it reads are marked as IPv4 in the class declaration, and IPv4 has derivesBroadcast set, so the extra condition changes no answer. The removal loop keeps the ownership test and turns the lambda's early return into a continue, so an address owned by another interface is still skipped while the remaining ones are handled.

Building a small vector for each look-up costs slightly more than the inline comparisons, which is acceptable in a test model. A test should pin down the dump after two addresses in one subnet are set and one is withdrawn: the shared 10.0.0.255 stays and the withdrawn address goes. A /31, an address equal to its own network address and a zero address beside 0.0.0.5/24 are worth covering too, since those are the cases where the copies could have parted.

@@ -62,6 +62,26 @@
 // 0x3fa and matches, fec0:: gives 0x3fb and does not.
 bool isLinkLocal(Bits addr) {
   return addr >> 118 == 0xfe80u >> 6;
+}
+
+/// A receive address and the type of its route.
+struct ReceiveAddr {
+  Bits addr;
+  std::string type;
+};
+
+// Lists the receive addresses that an interface address yields: none for the zero address,
+// otherwise the address itself and, if the family derives them, its subnet's first and last
+// address. The order matters: when two of them are equal, the later type is written last.
+std::vector<ReceiveAddr> receiveAddrs(const Family& family, const AddrLen& addr) {
+  std::vector<ReceiveAddr> result;
+  if (addr.addr == 0) return result;
+  result.push_back({addr.addr, "receive_"});
+  if (!family.derivesBroadcast || addr.len > 30) return result;
+  const Bits mask = hostMask(family, addr.len);
+  result.push_back({addr.addr & ~mask, "receiveBcast_"});
+  result.push_back({addr.addr | mask, "receiveBcast_"});
+  return result;
 }
 
 }  // namespace
@@ -608,12 +628,9 @@
 
 void Machine::addActiveReceiveRoutes(const std::string& intf, const AddrLen& addr,
                                      AddrSet& changed) {
-  if (addr.addr == 0) return;
-  addReceiveRoute(intf, addr.addr, "receive_", changed);
-  if (!family_.derivesBroadcast || addr.len > 30) return;
-  const Bits mask = hostMask(family_, addr.len);
-  addReceiveRoute(intf, addr.addr & ~mask, "receiveBcast_", changed);
-  addReceiveRoute(intf, addr.addr | mask, "receiveBcast_", changed);
+  for (const auto& [derived, type] : receiveAddrs(family_, addr)) {
+    addReceiveRoute(intf, derived, type, changed);
+  }
 }
 
 // receive_ routes take an adjacency with one via on the interface, and other types take FEC 0. The
@@ -654,26 +671,20 @@
 // Mirrors addActiveReceiveRoutes, but removes only addresses that receiveAddrToIntfName_ assigns
 // to this interface.
 void Machine::removeAddrMask(const std::string& intf, const AddrLen& addr, AddrSet& changed) {
-  const auto remove = [&](Bits derived) {
+  for (const auto& [derived, type] : receiveAddrs(family_, addr)) {
     const auto owner = receiveAddrToIntfName_.find(derived);
-    if (owner == receiveAddrToIntfName_.end() || owner->second != intf) return;
+    if (owner == receiveAddrToIntfName_.end() || owner->second != intf) continue;
     removeReceiveRoute(intf, derived);
     changed.insert(derived);
-  };
-  if (addr.addr != 0) remove(addr.addr);
-  if (!family_.derivesBroadcast || addr.len > 30) return;
-  const Bits mask = hostMask(family_, addr.len);
-  remove(addr.addr & ~mask);
-  remove(addr.addr | mask);
+  }
 }
 
 void Machine::removeReceiveRoute(const std::string& intf, Bits addr) {
   // True when a remaining address of the interface also derives this receive address.
   const auto yields = [this, addr](const AddrLen& left) {
-    if (left.addr == 0) return false;
-    const Bits mask = hostMask(family_, left.len);
-    return addr == left.addr ||
-           (left.len <= 30 && (addr == (left.addr & ~mask) || addr == (left.addr | mask)));
+    const auto derived = receiveAddrs(family_, left);
+    return std::any_of(derived.begin(), derived.end(),
+                       [addr](const auto& entry) { return entry.addr == addr; });
   };
   const auto primary = intfNameToPrimary_.find(intf);
   if (primary != intfNameToPrimary_.end() && yields(primary->second)) return;
